When a pattern is refused, the message from `ParsePattern` says that something is wrong but hardly why. A bad chord is quoted whole without saying which member is at fault. A bad repeat count gets one text for every cause, without the step. A "-" that holds nothing does not say whether it opens the pattern or follows a rest. Scores are written by hand on one line, so finding the mistake is guesswork. Each of these messages should give the step and the reason. The existing wording should remain as the start of the message, and which patterns are accepted must not change.

`ParsePattern` reports three kinds of failure through `error`: a bad repeat count, a "-" with no note to extend, and a name that `NoteFrequency` refuses. All three messages quote the token, and two of them give the step. None of them gives the cause, although the code either knows it at that point or can work it out cheaply from the text in hand.

The chord case is the most awkward. The refused name is in `part`, but the message quotes `token`. For "C4+H4+G4" as the first token, the result today is "'C4+H4+G4' at step 0 is not a note", and the author has to check three names. I want the same text followed by ": 'H4' does not start with a letter from A to G in upper case". A lowercase "c4" gets the same explanation, which matters because it looks like a perfectly good note to the person who typed it.

`NoteFrequency` returns an optional, and recipes call it directly as well as through patterns, so I leave its signature and its behaviour alone. A file-local function, `NoteProblem`, looks at a refused name afterwards and describes the first thing wrong with it. The cost is that it must agree with the rules in `NoteFrequency`. I accept that, because it runs only after a refusal and never decides whether a name is valid. Its cases are an empty name, a wrong letter, a missing octave, an octave with stray characters, and finally an octave outside -99 to 99.

The empty name needs its own wording, since there is nothing to quote. A trailing plus, as in "C4+", leaves an empty `part`, and so do a leading plus and two in a row. The message for these says that a '+' has no note on one side. A name that stops after its accidental, such as "C#" or "Bb", is described as having no octave number, and so is a bare "C". "C4x" is described as having an octave that is not a whole number.

For repeats, a single condition, `digits.empty() || count <= 0`, covers several different mistakes. `RepeatProblem` separates them by looking at `digits` first and at `count` afterwards. That order matters, because a negative `count` can stand for stray characters as well as for a number that is too large. Once the text is known to hold only digits, zero and too large are the two cases that remain. The loop that reads the number stays as it is, so the set of accepted counts stays the same too.

The repeat message also lacks a step. At that point `tokens` already holds one entry per step written so far, so `tokens.size()` is the zero-based step where the faulty token would begin. That is the same numbering the other two messages use. For "C4 . -*0" the text today is "bad repeat count in '-*0'". It becomes "bad repeat count in '-*0' at step 2: the count must be at least 1".

A "-" holds nothing in just two situations: either no step comes before it, or the step before it is a rest. Testing `step == 0` is enough to tell them apart, so no extra state is needed. For "C4 . -" the message becomes "'-' at step 2 holds nothing: a rest comes before it", while a pattern that opens with "-" is told that no note comes before it. The second author may have lost a note, whereas the first probably expects the tie to reach across the rest.

I keep each present message unchanged as the beginning of the new one, so code that searches for the old wording still finds it. Whether any test compares a whole message for equality still has to be checked. New tests should pin down the quoted chord member, the empty member, the step in the repeat message after an earlier repeat such as ".*2", and the four repeat reasons. They should also cover both "-" cases.

@@ -46,6 +46,39 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+// Says why NoteFrequency refuses `name`, which is a whole token or one member of a chord.
+std::string NoteProblem(std::string_view name) {
+    // Only a plus at either end of a chord, or two in a row, leaves an empty name.
+    if (name.empty()) return "a '+' has no note on one side";
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (name[0] < 'A' || name[0] > 'G') {
+        return quoted + " does not start with a letter from A to G in upper case";
+    }
+    size_t i = 1;
+    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) ++i;
+    if (i < name.size() && name[i] == '-') ++i;
+    if (i == name.size()) return quoted + " has no octave number";
+    if (name.find_first_not_of("0123456789", i) != std::string_view::npos) {
+        return quoted + " has an octave that is not a whole number";
+    }
+    return quoted + " has an octave outside -99 to 99";
+}
+
+// Says why the text after a '*' is no repeat count. `count` is the value read from it, negative
+// when the text is malformed or the number too large.
+std::string RepeatProblem(const std::string& digits, int count) {
+    if (digits.empty()) return "no number follows the '*'";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "'" + digits + "' is not made of digits alone";
+    }
+    if (count == 0) return "the count must be at least 1";
+    return "the count is too large";
+}
+
+}  // namespace
+
 std::optional<Pattern> ParsePattern(std::string_view text, std::string& error) {
     Pattern out;
     std::istringstream in{std::string(text)};
@@ -69,7 +102,9 @@
                 count = count * 10 + (c - '0');
             }
             if (digits.empty() || count <= 0) {
-                error = "bad repeat count in '" + token + "'";
+                // One entry per step so far, so the size is the step this token would start at.
+                error = "bad repeat count in '" + token + "' at step " +
+                        std::to_string(tokens.size()) + ": " + RepeatProblem(digits, count);
                 return std::nullopt;
             }
             for (int i = 0; i < count; ++i) tokens.push_back(token.substr(0, star));
@@ -86,7 +121,9 @@
         }
         if (token == "-") {
             if (lastNotes.empty()) {
-                error = "'-' at step " + std::to_string(step) + " holds nothing";
+                // Past step 0, only a rest just before the "-" leaves lastNotes empty.
+                error = "'-' at step " + std::to_string(step) + " holds nothing: " +
+                        (step == 0 ? "no note comes before it" : "a rest comes before it");
                 return std::nullopt;
             }
             // Lengthens each note of a held chord: "C4+E4 -" gives two notes of 2 steps.
@@ -108,7 +145,8 @@
                 start, plus == std::string::npos ? std::string::npos : plus - start);
             const auto freq = NoteFrequency(part);
             if (!freq) {
-                error = "'" + token + "' at step " + std::to_string(step) + " is not a note";
+                error = "'" + token + "' at step " + std::to_string(step) + " is not a note: " +
+                        NoteProblem(part);
                 return std::nullopt;
             }
             lastNotes.push_back(out.notes.size());
